When voice capture fails, the log often says too little or nothing. A capture thread that fails to start leaves no trace, and neither does a speech datagram that cannot be built or that the send function refuses. A missing device opener reads the same as an opener that found no device, and the lost-device and oversized-packet lines give little to work with. Each of these failures should leave a line saying what failed and with what result or how far capture got. A network outage must not flood the log. What is captured and sent stays as it is.

The capture path can fail in several places, and the code treats them unevenly. Some failures are logged with a short text, and others are dropped without a word. From the user's side they all look the same: nobody hears them. The log is the natural place to tell them apart, so I want each of these failures to leave a line that identifies it.

The largest gap is at the end of FlushCheckLocked. EncodeSpeechPacket and send_ share one condition, so an encoding failure skips the send silently, and the value that send_ returns is discarded. SendFunction is documented as returning 0 for sent, so a nonzero value is real information about a lost datagram. The packet is cleared afterwards whatever happened, which is right for live speech, because a late datagram has little value. I therefore keep the drop and add no retry; only the silence about it is wrong.

Logging each refused send would be a poor fix. A frame lasts 20 ms and the default packet holds two frames, so a talking user produces about 25 datagrams a second. An outage of one minute during continuous speech would write about 1500 nearly identical lines. What a reader needs is when the failures began, with what result, and how much was lost. So I log the first failure of a run as an error, and when a send succeeds again I log the number of lost datagrams as a notice.

That needs a count that survives from one packet to the next. A member would be the obvious home, but the class is declared in the header, and this change should stay within the implementation. A plain static would be shared by all threads and would need synchronisation. A thread_local count inside a small helper avoids that: frames are encoded on the capture thread, and each start makes a new thread, so each capture session begins with a count of zero. If two inputs are driven from one thread, as a test may do, they share the count, but only log lines depend on it.

Take three datagrams with sequences 2, 4 and 6 for which the send function returns -1, -1 and 0. At present the log receives nothing for any of them. With the new code the first produces an error with result[-1] and seq[2], the second adds nothing, and the third produces a notice that 2 datagrams were lost. If capture stops before any send succeeds, the closing notice never appears, but the error that opened the run is still there. I accept that, because the first line is the one that explains the silence.

The encoding failure gets its own line, with the result, the sequence, the payload length and the number of dropped frames. The datagram buffer is sized as kSpeechHeadSize plus kMaxPacketBytes plus one, which is exactly the largest packet this function builds, so I do not expect this branch to run today. It would matter if the buffer and the packet format ever drifted apart, and then a silent drop would be hard to find. When send_ is empty nothing is sent and nothing is logged, as now, since an input without a send function has not failed.

The oversized branch already logs, but "flushCheck: len[%d]" does not say that this is an error about a limit, nor that speech was discarded. I keep that beginning so that a search for it still works, and I append the limit, the number of dropped frames and the sequence. For 9000 bytes the present line ends at len[9000]; the new one goes on to say that this is over limit[8191] and what was dropped.

In Start, a nonzero result from JThread::Start clears running_ and is then forgotten. The base class distinguishes ERR_JTHREAD_CANTSTARTTHREAD from ERR_JTHREAD_ALREADYRUNNING, so I keep the result, still clear the flag first, and log the number with a reason in words. Start returns void through the VoiceCapture interface, so the caller cannot be told directly, and the log is the only outlet.

In Thread, a null device has two causes: open_ is empty, which is a wiring mistake in the program, or open_ ran and returned nothing, which points to the machine. One text covers both today, so I split it. For a failed Read, I count the frames already read and name the device's kind(). A device of kind "fake" that delivers three frames and then fails logs only "capture: lost the input device" now; it will log the same beginning followed by "(fake) after 3 frames". A device that fails on its first Read gets its own ending, because a device that opens but never delivers is a different fault from one that disappears during a call.

A test should pin down the send run most carefully: failures followed by a success give exactly one error and one notice with the right count, and a second run of failures is reported afresh. It should also check that the datagrams passed to the send function are unchanged, and that a refused datagram is not offered again. The device cases need only an empty opener, an opener returning null, and a fake device failing on its first or a later Read. Existing callers of EncodeFrame see no difference apart from the log.

@@ -28,6 +28,23 @@
   for (int i = 0; i < count; ++i) sum += static_cast<double>(frame[i]) * frame[i];
   const double db = 20.0 * std::log10(std::sqrt(sum / count) / 32768.0);
   return static_cast<float>(std::max(db, -96.0));
+}
+
+// Reports what the send function returned for one speech datagram; 0 means sent. While the network
+// is down every datagram fails, about 25 a second at two frames each, so only the first failure of
+// a run is logged, and the success that ends the run logs how many datagrams were lost. The count
+// is per thread, so each capture thread starts with a clean one.
+void ReportSend(int result, std::uint32_t sequence, std::size_t length) {
+  thread_local unsigned lost = 0;
+  if (result != 0) {
+    if (lost++ == 0) {
+      SONAVEL_LOG(kLogError, "flushCheck: send failed, result[%d] seq[%u] len[%zu]", result, sequence, length);
+    }
+    return;
+  }
+  if (lost == 0) return;
+  SONAVEL_LOG(kLogNotice, "flushCheck: sending again, datagrams lost[%u]", lost);
+  lost = 0;
 }
 
 }  // namespace
@@ -76,8 +93,14 @@
   running_.store(false);
   Wait();
   running_.store(true);
-  // A nonzero return means no thread was made, so the flag is cleared to match.
-  if (JThread::Start() != 0) running_.store(false);
+  // A nonzero return means no thread was made, so the flag is cleared to match. The caller gets no
+  // result from this function; the log is where the failure shows.
+  const int result = JThread::Start();
+  if (result != 0) {
+    running_.store(false);
+    SONAVEL_LOG(kLogError, "capture: thread not started, result[%d]: %s", result,
+                result == ERR_JTHREAD_CANTSTARTTHREAD ? "the system gave no thread" : "one is still running");
+  }
 }
 
 void AudioInput::Stop() { running_.store(false); }
@@ -88,16 +111,23 @@
   std::unique_ptr<platform::AudioCaptureDevice> device = open_ ? open_() : nullptr;
   ThreadStarted();
   if (!device) {
-    SONAVEL_LOG(kLogError, "capture: no input device");
+    // An empty opener is a mistake in the program; an opener that returns null found no device.
+    SONAVEL_LOG(kLogError, "capture: no input device, %s",
+                open_ ? "the opener could not open one" : "no opener was given");
     running_.store(false);
     return nullptr;
   }
   SONAVEL_LOG(kLogInfo, "capture: %s device", device->kind());
   std::int16_t frame[kFrameSize];
-  while (running_.load()) {
+  for (std::uint32_t frames_read = 0; running_.load(); ++frames_read) {
     // A failed read ends capture; only another Start reopens the device.
     if (!device->Read(frame, kFrameSize)) {
-      SONAVEL_LOG(kLogError, "capture: lost the input device");
+      // A device that opens but never delivers is a different fault from one lost during a call.
+      if (frames_read == 0) {
+        SONAVEL_LOG(kLogError, "capture: lost the input device (%s) before its first frame", device->kind());
+      } else {
+        SONAVEL_LOG(kLogError, "capture: lost the input device (%s) after %u frames", device->kind(), frames_read);
+      }
       running_.store(false);
       break;
     }
@@ -213,7 +243,8 @@
   // An oversized stream is logged and dropped; bits_ is still reset below so the next packet
   // starts clean.
   if (bytes > static_cast<int>(kMaxPacketBytes)) {
-    SONAVEL_LOG(kLogError, "flushCheck: len[%d]", bytes);
+    SONAVEL_LOG(kLogError, "flushCheck: len[%d] over limit[%zu], dropped frames[%d] seq[%u]", bytes, kMaxPacketBytes,
+                frames_in_packet_, frame_counter_.load());
   } else {
     std::uint8_t payload[kMaxPacketBytes + 1];
     // Frame count minus one goes in the high nibble and the end flag in bit 0: four frames ending
@@ -228,7 +259,16 @@
     packet.payload_length = static_cast<std::uint16_t>(written + 1);
     std::uint8_t datagram[kSpeechHeadSize + kMaxPacketBytes + 1];
     std::size_t length = 0;
-    if (EncodeSpeechPacket(packet, datagram, sizeof datagram, &length) == 0 && send_) send_(datagram, length);
+    const int encoded = EncodeSpeechPacket(packet, datagram, sizeof datagram, &length);
+    if (encoded != 0) {
+      // The buffer above fits the largest packet, so a failure means the two sizes have drifted
+      // apart.
+      SONAVEL_LOG(kLogError, "flushCheck: packet not encoded, result[%d] len[%d], dropped frames[%d] seq[%u]", encoded,
+                  written + 1, frames_in_packet_, packet.sequence);
+    } else if (send_) {
+      // A refused datagram is not sent again: late speech is of no use to the receivers.
+      ReportSend(send_(datagram, length), packet.sequence, length);
+    }
   }
   speex_bits_reset(&bits_);
   frames_in_packet_ = 0;
